The GEMM blocking tests pass buffer requests, sizing modes and plan masks as bare numbers, so a reader has to look up what 100, 107 or 382 means. Calls meant to be refused are hardest to read: a request of 107 looks like a mistake, because 107 is also a valid mode. The 4096 bytes added to each buffer size are equally unexplained.

Make these tests say in words which request, mode, plan set or spare space they mean. The documented numeric codes must stay checked, and the existing expectations must keep their values.

The buffer tests in this file call the sizing function with two integer codes in front of the dimensions, and both are written as literals. The pair 100 and 107 means "size A, B and the duplication buffer for the working dimensions", and 101 with 108 means "size A alone for the blocks themselves". Nothing at the call explains the first pair, and the second has only a short trailing comment about the blocks.

The refusal checks suffer most. One line passes 107 as both the request and the mode and expects 1. That is deliberate, because 106 is the last request code and 107 is the first number past it. Since 107 is also the working mode, the line reads like a copying mistake that someone might "repair". The neighbouring check with a mode of 106 has the mirror-image problem: 106 is a valid request but sits one below the first mode.

The kernel rows have the same weakness in their last field. Row 0 expects a mask of 382 and row 1 expects 126, and the comment above them says only that the masks differ. The useful fact is how they differ: 382 is 126 plus 256, so row 0 supports the same copy plans as row 1 and additionally the packed format of the three-multiplication path. In decimal that relation is hidden.

The names already exist. The descriptor header, which the shared GEMM test header includes, declares unscoped enumerators for the requests, the modes and the plans, together with `kPlanMask3m`. I bring the ones I need in with using-declarations. Defining a second set of names in the test would create another list to keep in step with the first, so I prefer the library's own.

There is one trap in this. The public header documents the codes as numbers, requests 100 to 106 and modes 107 and 108, and callers outside the library pass those numbers. Today's literals therefore do a second job: if the internal enumerators were renumbered, these tests would fail. If I only swapped in the names, test and library would move together and the mismatch with the documented numbers would go unnoticed. That would loosen the checks.

To keep that protection I pin the values with `static_assert` next to the using-declarations. `kReqABDup`, `kReqA`, `kReqAB` and `kReqDup` are held to 100, 101, 103 and 106, and the two modes to 107 and 108. A renumbering then stops the build at a line that says what is wrong, which is at least as strict as a failing expectation. The asserts also leave the numbers in one place for anyone comparing the tests with the public header.

For the plan masks I combine the six plan enumerators into `kAllPlans`, and I assert that it equals 126 and that `kPlanMask3m` equals 256. Row 0 becomes `kAllPlans | kPlanMask3m` and row 1 becomes `kAllPlans`. As an example, the double row 0 expects 382 under the present lines, and the new expression gives 126 | 256, which is also 382. I also give each of the four expected rows its own declaration, because two of them on one line become too long once the mask is spelled out.

Refused codes are best written relative to the valid range, since that is why they were chosen. The request 99 becomes `kReqABDup - 1`, the request 107 becomes `kReqDup + 1`, the mode 106 becomes `kModeWorking - 1`, and the mode 109 in the provider test becomes `kModeBlocks + 1`. For `kReqDup + 1` the argument is still 106 + 1, or 107, and the expected return is still 1. The difference is that the line now states that it steps just past the last request. The enumerators have a fixed 32-bit underlying type and convert implicitly to the `int32_t` parameters, so no casts are needed.

The exception is 42 in the allocation test. It is not next to any boundary, and its role is to be no request code at all. Expressing it through an enumerator would suggest a relation that does not exist, so I leave the number and put a comment over it. The refused request just before it becomes `kReqAB`, and its comment then explains that this code is accepted for sizing and refused for allocation.

The 4096 added to the expected sizes gets a name as well, `kSlackBytes`, following the descriptor header's own description of the A buffer's byte count as "slack included". For m = 13 and k = 7 in single precision, the A buffer is expected to take 16 * 8 * 4 + 4096 = 4608 bytes today, and with the named constant the result is 4608 again. In the provider test, the duplication buffer stays at 36 * 8 * 4 + 4096 = 5248 bytes. I do not use the constant for the alignment checks, where 4096 is a boundary and not spare space, even though the two numbers coincide.

The comments around these lines need to follow. Those that speak of a "pad" should say slack, so that the prose and the constant use one word. I also add the reason for the 12 in the B size, which is n = 9 rounded up to a multiple of 4, because the present lines explain the 16 and the 8 but not that factor. The comment over the rows can now say what the mask difference means, and its "an min_m" gets corrected on the way.

No new test case is needed, because the purpose is to make the existing ones readable. What has to hold is that each call passes the same integers as before and each expectation compares against the same value. The compile-time asserts establish this for the codes and the masks, and the sizes follow from the arithmetic above. A build and a run of this test file should be enough to confirm the change.

@@ -11,6 +11,26 @@
 using zor::test::Desc;
 using zor::test::ForcedAnswer;
 using zor::test::Gemm;
+using zor::gemm::kModeBlocks;
+using zor::gemm::kModeWorking;
+using zor::gemm::kPlanMask3m;
+using zor::gemm::kReqA;
+using zor::gemm::kReqAB;
+using zor::gemm::kReqABDup;
+using zor::gemm::kReqDup;
+
+// Callers pass these codes as the numbers the public header documents. The tests below use the
+// names, so the numbers are pinned here.
+static_assert(kReqABDup == 100 && kReqA == 101 && kReqAB == 103 && kReqDup == 106, "documented request codes");
+static_assert(kModeWorking == 107 && kModeBlocks == 108, "documented mode codes");
+
+// The copy plans of a plan mask, one bit each; kPlanMask3m is the bit beside them.
+constexpr int32_t kAllPlans = zor::gemm::kPlanPackAB | zor::gemm::kPlanPackA | zor::gemm::kPlanPrepackedA |
+                              zor::gemm::kPlanPrepackedANoB | zor::gemm::kPlanPrepackedB | zor::gemm::kPlanPrepackedAB;
+static_assert(kAllPlans == 126 && kPlanMask3m == 256, "bits of the plan mask");
+
+// Spare bytes included in the size of a buffer, on top of its panels.
+constexpr int64_t kSlackBytes = 4096;
 
 // Expected values of one kernel row, in the order the initializers below give them: the three
 // unrolls, the B duplication factor, the three minima and the plan mask.
@@ -36,10 +56,13 @@
 }
 
 TEST(GemmDescriptor, RowsAsTabledAndBoundFunctions) {
-  // The double rows differ only in duplication (2 against 1), minima (2 against 4) and mask. The
-  // float rows add an unroll_m of 8 and an min_m of 8.
-  const RowValues d0{4, 4, 4, 2, 2, 2, 2, 382}, d1{4, 4, 4, 1, 4, 4, 4, 126};
-  const RowValues s0{8, 4, 4, 4, 8, 2, 2, 382}, s1{8, 4, 4, 2, 8, 4, 4, 126};
+  // The double rows differ only in duplication (2 against 1), minima (2 against 4) and mask: both
+  // support all copy plans, and row 0 also the packed format of the three-multiplication path. The
+  // float rows have an unroll_m of 8 and a min_m of 8.
+  const RowValues d0{4, 4, 4, 2, 2, 2, 2, kAllPlans | kPlanMask3m};
+  const RowValues d1{4, 4, 4, 1, 4, 4, 4, kAllPlans};
+  const RowValues s0{8, 4, 4, 4, 8, 2, 2, kAllPlans | kPlanMask3m};
+  const RowValues s1{8, 4, 4, 2, 8, 4, 4, kAllPlans};
   Desc a = Desc::row<double>(0), b = Desc::row<double>(1), c = Desc::row<float>(0), e = Desc::row<float>(1);
   expect_row<double>(a.get(), d0);
   expect_row<double>(b.get(), d1);
@@ -197,38 +220,39 @@
   Desc d = Desc::row<float>(0);  // unrolls 8, 4, 4; dup 4; e = 4
   zor_blas_cgemm_set_blks_size(1024, 5000, 256, d.get());
   int64_t m = 13, n = 9, k = 7;
-  ASSERT_EQ(zor_blas_sgemm_get_bufs_size(100, 107, &m, &n, &k, d.get()), 0);
-  // With m = 13 rounded up to 16 (unroll_m 8), k = 7 rounded up to 8, 4-byte floats, and a
-  // 4096-byte pad: 16 * 8 * 4 + 4096.
-  EXPECT_EQ(d->a_bytes, 16 * 8 * 4 + 4096);
+  ASSERT_EQ(zor_blas_sgemm_get_bufs_size(kReqABDup, kModeWorking, &m, &n, &k, d.get()), 0);
+  // m = 13 is rounded up to 16 (unroll_m 8) and k = 7 to 8, with 4-byte floats and the slack on
+  // top.
+  EXPECT_EQ(d->a_bytes, 16 * 8 * 4 + kSlackBytes);
   // A panel stride is unroll times the rounded k: 8 * 8 for A and 8 * 4 for B.
   EXPECT_EQ(d->a_panel_stride, 8 * 8);
-  EXPECT_EQ(d->b_bytes, 12 * 8 * 4 + 4096);
+  // For B, n = 9 is rounded up to 12 (unroll_n 4).
+  EXPECT_EQ(d->b_bytes, 12 * 8 * 4 + kSlackBytes);
   EXPECT_EQ(d->b_panel_stride, 8 * 4);
-  // The duplicated B is rounded k 8, times unroll_n 4, times dup 4, times 4 bytes, plus the pad.
-  EXPECT_EQ(d->dup_bytes, 8 * 4 * 4 * 4 + 4096);
+  // The duplicated B is rounded k 8, times unroll_n 4, times dup 4, times 4 bytes, plus the slack.
+  EXPECT_EQ(d->dup_bytes, 8 * 4 * 4 * 4 + kSlackBytes);
   // Alignments are stored as powers of two: 12 for 4096 bytes, 7 for 128.
   EXPECT_EQ(d->a_align_log2, 12);
   EXPECT_EQ(d->b_align_log2, 12);
   EXPECT_EQ(d->dup_align_log2, 7);
-  ASSERT_EQ(zor_blas_sgemm_get_bufs_size(101, 108, &m, &n, &k, d.get()), 0);  // the blocks themselves
-  EXPECT_EQ(d->a_bytes, 1024 * 256 * 4 + 4096);
-  EXPECT_EQ(d->b_bytes, 12 * 8 * 4 + 4096);  // B not asked: unchanged
-  // Requests outside the accepted codes return 1, whichever argument holds the bad code.
-  EXPECT_EQ(zor_blas_sgemm_get_bufs_size(99, 107, &m, &n, &k, d.get()), 1);
-  EXPECT_EQ(zor_blas_sgemm_get_bufs_size(107, 107, &m, &n, &k, d.get()), 1);
-  EXPECT_EQ(zor_blas_sgemm_get_bufs_size(100, 106, &m, &n, &k, d.get()), 1);
-  EXPECT_EQ(zor_blas_sgemm_get_bufs_size(103, 107, &m, &n, &k, d.get()), 0);  // sized, not allocated
+  ASSERT_EQ(zor_blas_sgemm_get_bufs_size(kReqA, kModeBlocks, &m, &n, &k, d.get()), 0);
+  EXPECT_EQ(d->a_bytes, 1024 * 256 * 4 + kSlackBytes);
+  EXPECT_EQ(d->b_bytes, 12 * 8 * 4 + kSlackBytes);  // B not asked: unchanged
+  // A code just outside its range returns 1: the request on either side, then the mode below.
+  EXPECT_EQ(zor_blas_sgemm_get_bufs_size(kReqABDup - 1, kModeWorking, &m, &n, &k, d.get()), 1);
+  EXPECT_EQ(zor_blas_sgemm_get_bufs_size(kReqDup + 1, kModeWorking, &m, &n, &k, d.get()), 1);
+  EXPECT_EQ(zor_blas_sgemm_get_bufs_size(kReqABDup, kModeWorking - 1, &m, &n, &k, d.get()), 1);
+  EXPECT_EQ(zor_blas_sgemm_get_bufs_size(kReqAB, kModeWorking, &m, &n, &k, d.get()), 0);  // sized, not allocated
 }
 
 TEST(GemmBuffers, OneAllocationLaidOutADupB) {
   Desc d = Desc::row<double>(0);
   int64_t m = 300, n = 70, k = 600;
   zor_blas_dgemm_get_blks_size(&m, &n, &k, d.get());
-  zor_blas_dgemm_get_bufs_size(100, 107, &m, &n, &k, d.get());
+  zor_blas_dgemm_get_bufs_size(kReqABDup, kModeWorking, &m, &n, &k, d.get());
   // base starts at a non-null sentinel, so the checks show the call wrote a real address.
   void *base = reinterpret_cast<void *>(1);
-  ASSERT_EQ(zor_blas_dgemm_get_bufs(100, &base, d.get()), 0);
+  ASSERT_EQ(zor_blas_dgemm_get_bufs(kReqABDup, &base, d.get()), 0);
   ASSERT_NE(base, nullptr);
   auto addr = [](void *p) { return reinterpret_cast<uintptr_t>(p); };
   EXPECT_EQ(addr(d->a_buffer) % 4096, 0u);
@@ -246,9 +270,10 @@
   zor_blas_dgemm_free_bufs(base);
 
   base = reinterpret_cast<void *>(1);
-  // The code accepted for sizing alone is refused here, and base is reset to null on that refusal.
-  EXPECT_EQ(zor_blas_dgemm_get_bufs(103, &base, d.get()), 1);
+  // kReqAB is accepted for sizing but refused here, and base is reset to null on that refusal.
+  EXPECT_EQ(zor_blas_dgemm_get_bufs(kReqAB, &base, d.get()), 1);
   EXPECT_EQ(base, nullptr);
+  // 42 is no request code at all.
   EXPECT_EQ(zor_blas_dgemm_get_bufs(42, &base, d.get()), 1);
 }
 
@@ -272,19 +297,19 @@
   // The passthrough counter is read before the call, so exactly one trip into the provider can be
   // checked.
   const int64_t hits = zor_core_passthrough_hits("zor_blas_dgemm_get_bufs_size_bvr");
-  EXPECT_EQ(bvr(100, 107, &m, &n, &k, a.get()), 0);
+  EXPECT_EQ(bvr(kReqABDup, kModeWorking, &m, &n, &k, a.get()), 0);
   EXPECT_EQ(zor_core_passthrough_hits("zor_blas_dgemm_get_bufs_size_bvr"), hits + 1);
-  EXPECT_EQ(zor_blas_dgemm_get_bufs_size(100, 107, &m, &n, &k, b.get()), 0);
+  EXPECT_EQ(zor_blas_dgemm_get_bufs_size(kReqABDup, kModeWorking, &m, &n, &k, b.get()), 0);
   EXPECT_EQ(a->a_bytes, b->a_bytes);
   EXPECT_EQ(a->a_panel_stride, b->a_panel_stride);
   EXPECT_EQ(a->b_bytes, b->b_bytes);
   EXPECT_EQ(a->b_panel_stride, b->b_panel_stride);
   EXPECT_EQ(a->dup_bytes, b->dup_bytes);
   // 36 is k = 33 rounded up to the unroll of 4, times unroll_n 4 and 8-byte doubles with dup 1,
-  // plus the pad.
-  EXPECT_EQ(a->dup_bytes, 36 * 8 * 4 + 4096);
-  // A second code the provider does not accept returns 1 through the same export.
-  EXPECT_EQ(bvr(100, 109, &m, &n, &k, a.get()), 1);
+  // plus the slack.
+  EXPECT_EQ(a->dup_bytes, 36 * 8 * 4 + kSlackBytes);
+  // A mode just past the last one returns 1 through the same export.
+  EXPECT_EQ(bvr(kReqABDup, kModeBlocks + 1, &m, &n, &k, a.get()), 1);
   // The NOLOAD open took a reference on the tier, and dlclose gives it back.
   dlclose(tier);
 }
